On desktops set to large cursors through XCURSOR_SIZE, the pointing finger, pipette, up arrow and help cursors still appear at 16x16 pixels, while themed system cursors follow the setting. The pointer then shrinks whenever a game switches to one of these shapes, which hurts the users who need a large one. Draw these four at the largest whole multiple of 16 pixels that fits the requested size, up to 128 pixels, with the hot spot on the same part of the picture. If the variable is unset, unusable or below 32, keep today's size. If an enlarged cursor cannot be made, use the 16x16 one.

The four shapes that the host does not take from SDL's system cursors are built by `make_picture_cursor` from text pictures. That function fixes the size in several ways: the row stride is 2 bytes, each picture character becomes exactly one bit, and `SDL_CreateCursor` receives 16 and 16 as width and height. Nothing in that path asks which cursor size the user wants.

The other shapes come from `SDL_CreateSystemCursor`, so their size is decided by SDL and the desktop. On X11 they probably come from the cursor theme, which is conventionally sized by the environment variable `XCURSOR_SIZE`. With that set to 48, an arrow can be about 48 pixels while the finger stays at 16. A game that changes from arrow to finger over a button therefore makes the pointer collapse to a third of its size.

SDL2 has no call that reports the size of a system cursor, so the variable itself is the most direct source. I considered deriving a factor from the display's DPI, but that describes the screen and not the user's wish, and it could enlarge pictures for people who never asked for it. Reading `XCURSOR_SIZE` leaves everyone without the variable exactly where they are now.

The pictures are one-bit art with a black outline and a white fill. A fractional factor would make some outline pixels one screen pixel wide and others two, which looks broken at this size. I therefore use whole factors only: the requested size divided by `kPictureSize`, rounded down. Rounding down also means that an enlarged picture never exceeds the requested size. A setting of 24 gives factor 1, where rounding to nearest would give 2 and a 32 pixel finger beside a 24 pixel arrow.

The factor is clamped between 1 and `kMaxPictureScale`, which is 8. The lower bound keeps the plain picture for 0, for negative numbers and for anything below 32. The upper bound stops a mistyped value from requesting an absurdly large bitmap: a setting of 200 gives 12 by division, is held to 8, and yields a cursor of 128 by 128 pixels.

Parsing has to tolerate whatever the environment holds. `std::from_chars` reports empty text, words and values too large for an `int` as errors, and comparing its stop position with the end of the text rejects something like "48px". In each of these cases `requested_cursor_size` returns 0, and the clamp turns that into factor 1. I prefer this to guessing from a numeric prefix, because a malformed setting then gives today's cursor.

The builder now walks over screen pixels instead of picture pixels, and looks up each one by dividing its coordinates by the scale. The stride becomes `size / 8`, which is exact because the side is 16 times a whole number. The black, white and transparent rules are unaffected, since only the position of each bit changes. The buffers depend on the scale, so they become vectors; their elements start at zero, just as the present arrays do, which matters because transparent pixels are never written.

Take the finger, whose hot spot is (5, 0), with `XCURSOR_SIZE` set to 48. Today it is a 16x16 cursor with hot spot (5, 0), the same as with no setting at all. With the new lines the scale is 3, the cursor is 48x48, and the hot spot is (15, 0), the first screen pixel of the enlarged fingertip. Without that multiplication, clicks would land left of the fingertip, so the hot spot has to grow with the picture.

The packing can be checked by hand as well. The picture pixel at x = 10 on row 3 goes to byte 7, bit 0x20, at today's size. At scale 2 it covers x 20 and 21 on rows 6 and 7, the stride is 4, and its first screen pixel goes to byte 6*4+2 = 26, bit 0x08. At scale 1 the new arithmetic reduces to the present formula, because the stride is again 2 and the divisions by the scale do nothing.

A larger cursor brings one new risk: the video system might refuse a size that it would accept at 16x16. A null from SDL reaches the caller as it is, and the host interface treats a null cursor handle as hiding the pointer. An accessibility setting must not make the pointer vanish, so a refused enlargement is tried once more at scale 1. If that also fails, null comes back as it does today, and the condition on `scale` ensures that the retry cannot repeat.

In `create_cursor` I compute the scale once before the switch and pass it to the four picture cases. The system cursor cases do not use it, since SDL already decides their size. Passing the scale as a parameter keeps the environment lookup out of the builder, and it also makes the retry at plain size a simple call. The signature of `create_cursor` and the meaning of its handle stay the same, so callers have nothing to adapt. Cursors are made once and then shown by handle, so a change to the variable affects only cursors made afterwards.

A test through the host can set `XCURSOR_SIZE` to values such as 48, 24, an empty text, "big" and 200, and check that each of the four shapes still gives a non-null handle when video has started. That covers the parsing and the buffer arithmetic, especially under a memory checker. SDL2 offers no way to read back a cursor's size, so the 48x48 result and the hot spot at (15, 0) need either an X server from which the displayed cursor image can be fetched or a check by eye. The unset case deserves the same check, because it must still give 16x16 with hot spot (5, 0).

@@ -1,9 +1,15 @@
 // Cursors: SDL's system cursors where SDL has the shape, small pictures of our
-// own for the pointing finger, the pipette, the up arrow and help.
+// own for the pointing finger, the pipette, the up arrow and help. The pictures
+// are enlarged by a whole factor to go with the cursor size the user has set.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "host/linux/linux_host.h"
 
@@ -11,10 +17,17 @@
 
 namespace {
 
+// The side of each picture in picture pixels; a multiple of 8, so that rows fill whole bytes.
+constexpr int kPictureSize = 16;
+
+// The largest factor a picture is enlarged by: 8 * 16 = 128 screen pixels a side.
+constexpr int kMaxPictureScale = 8;
+
 // 16x16 pictures: 'X' black, '.' white, ' ' transparent. Hot spot given apart.
 struct CursorPicture {
-    // Each row needs 16 characters, because the builder reads exactly 16 from every row.
-    const char* rows[16];
+    // Each row needs kPictureSize characters, because the builder reads that many from every row.
+    const char* rows[kPictureSize];
+    // In picture pixels; the builder enlarges it together with the picture.
     int hot_x, hot_y;
 };
 
@@ -46,16 +59,38 @@
     "X.......X X.X   ", "X....XXXXXXXX   ", "X.XX..X  X..X   ", "XX X..X  X..X   ",
     "X   X..X XXXX   ", "    X..X        ", "     XX         ", "                "}, 0, 0};
 
-// Packs the picture into SDL's 1-bit format: two bytes per row, with the most significant bit
-// leftmost. 'X' sets both data and mask (black), '.' sets only the mask (white), and a space sets
-// neither (transparent). Example: x = 10 on row 3 goes to byte 3*2+1 = 7, bit 0x80 >> 2 = 0x20.
-SDL_Cursor* make_picture_cursor(const CursorPicture& picture) {
-    Uint8 data[32] = {};
-    Uint8 mask[32] = {};
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            char c = picture.rows[y][x];
-            int byte = y * 2 + x / 8;
+// The cursor size in pixels that the user asks for in XCURSOR_SIZE, the variable cursor themes are
+// sized by; 0 when it is not set or is not a whole number.
+int requested_cursor_size() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return 0;
+    return size;
+}
+
+// The whole factor the pictures are enlarged by. It rounds down, so that an enlarged picture is
+// never larger than the size asked for: 24 gives 1, 32 gives 2 and 48 gives 3.
+int picture_scale() {
+    return std::clamp(requested_cursor_size() / kPictureSize, 1, kMaxPictureScale);
+}
+
+// Packs the picture into SDL's 1-bit format, each picture pixel as a block of scale x scale screen
+// pixels. A row takes pitch bytes, with the most significant bit leftmost. 'X' sets both data and
+// mask (black), '.' sets only the mask (white), and a space sets neither (transparent).
+// Example: picture pixel x = 10 on row 3 goes to byte 3*2+1 = 7, bit 0x80 >> 2 = 0x20 at scale 1;
+// at scale 2 its block starts at x = 20 on row 6, which is byte 6*4+2 = 26, bit 0x80 >> 4 = 0x08.
+SDL_Cursor* make_picture_cursor(const CursorPicture& picture, int scale) {
+    const int size = kPictureSize * scale;
+    const int pitch = size / 8;
+    std::vector<Uint8> data(static_cast<size_t>(pitch * size));
+    std::vector<Uint8> mask(data.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            char c = picture.rows[y / scale][x / scale];
+            size_t byte = static_cast<size_t>(y * pitch + x / 8);
             Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
             if (c == 'X') {
                 data[byte] |= bit;
@@ -65,7 +100,11 @@
             }
         }
     }
-    return SDL_CreateCursor(data, mask, 16, 16, picture.hot_x, picture.hot_y);
+    SDL_Cursor* cursor = SDL_CreateCursor(data.data(), mask.data(), size, size,
+                                          picture.hot_x * scale, picture.hot_y * scale);
+    // A null handle would hide the pointer, so a refused enlargement gives the plain picture.
+    if (cursor == nullptr && scale > 1) return make_picture_cursor(picture, 1);
+    return cursor;
 }
 
 }  // namespace
@@ -74,22 +113,24 @@
     // Without video no cursor is made and null comes back, which show_cursor would take as hiding
     // the pointer.
     if (!video_started_) return nullptr;
+    // Only our own pictures need the scale; SDL decides the size of its system cursors.
+    const int scale = picture_scale();
     SDL_Cursor* cursor = nullptr;
     switch (shape) {
         case CursorShape::Arrow: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
-        case CursorShape::FingerPoint: cursor = make_picture_cursor(kFinger); break;
-        case CursorShape::SamplePipet: cursor = make_picture_cursor(kPipette); break;
+        case CursorShape::FingerPoint: cursor = make_picture_cursor(kFinger, scale); break;
+        case CursorShape::SamplePipet: cursor = make_picture_cursor(kPipette, scale); break;
         case CursorShape::IBeam: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
         case CursorShape::Wait: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT); break;
         case CursorShape::Cross: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR); break;
-        case CursorShape::UpArrow: cursor = make_picture_cursor(kUpArrow); break;
+        case CursorShape::UpArrow: cursor = make_picture_cursor(kUpArrow, scale); break;
         case CursorShape::SizeNWSE: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE); break;
         case CursorShape::SizeNESW: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW); break;
         case CursorShape::SizeWE: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE); break;
         case CursorShape::SizeNS: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS); break;
         case CursorShape::SizeAll: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL); break;
         case CursorShape::No: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
-        case CursorShape::Help: cursor = make_picture_cursor(kHelp); break;
+        case CursorShape::Help: cursor = make_picture_cursor(kHelp, scale); break;
     }
     // The handle given out is the SDL cursor itself, and cursors_ keeps each cursor the host
     // makes. A null from SDL is not recorded and reaches the caller as is.
